When a check in the two AcceptWord tests fails, the output often gives only true or false. It does not say which word length or word was being accepted, or where the text landed on the board. Failures there should name these, so they can be diagnosed without a debugger.

The nested loops accept twelve words for each length, yet the `EXPECT_EQ` on `ended` prints only the two boolean values and the source text of the expression. `HasTextAt` returns a plain `bool`, so a missing "Complete", "APE" or "ZOO" is reported as false where true was expected. Nothing shows whether the text is absent, a column off or on another row. The sum of 85 after the loop has a similar gap, because a wrong `completionTotal` does not say which length contributed the wrong row.

I put a `SCOPED_TRACE` with the length at the top of the outer loop, because it then applies to each expectation inside that pass, and I stream the word's number and the word itself onto the `ended` check. For the screen checks I stream `testing::Picture`, which gives the board as UTF-8 text. `screen.RowText` would be shorter, but it covers one row and would miss a word that went to a different one. Turning `HasTextAt` into something that explains itself would reach beyond these tests, so I leave it alone.

Suppose `AcceptWord` wrongly returned true for CCCC, where `length` is 4 and `i` is 2. Today the output says that `ended` is true and the expression is false. With the new text it also says "after word 3 of 12, CCCC" under a trace reading "word length 4". If the label for length 5 were misplaced, the message would name row 17, column 23 and print the board below it.

I also check that `nextRow` is 17 for each length once its twelve words are in. That value already underlies the expected total of 85, so the check should hold today, and it ties a wrong total to its length. The existing expectations keep their conditions. The streamed text is evaluated only on failure, so passing runs do not build the board picture.

@@ -60,8 +60,11 @@
   EXPECT_FALSE(AcceptWord(screen, "APE", state));
   EXPECT_EQ(state.foundWords[3][0], "APE");
   EXPECT_EQ(state.foundWords[3][1], "ZOO");
-  EXPECT_TRUE(HasTextAt(screen, 5, 5, "APE"));
-  EXPECT_TRUE(HasTextAt(screen, 6, 5, "ZOO"));
+  // A failure prints the whole board, to show where the word went instead.
+  EXPECT_TRUE(HasTextAt(screen, 5, 5, "APE"))
+      << "APE is not at row 5, column 5 of:\n" << testing::Picture(screen);
+  EXPECT_TRUE(HasTextAt(screen, 6, 5, "ZOO"))
+      << "ZOO is not at row 6, column 5 of:\n" << testing::Picture(screen);
   EXPECT_EQ(state.nextRow[3], 7);
   EXPECT_EQ(state.usedWords[1], "APE");
   EXPECT_EQ(state.gameScore, WordScore("ZOO") + WordScore("APE"));
@@ -71,15 +74,21 @@
   GameState state = StateWithRack("", "");
   Screen screen;
   for (int length = kShortestWord; length <= kLongestWord; ++length) {
+    // Names the length in every failure of this pass.
+    SCOPED_TRACE("word length " + std::to_string(length));
     for (int i = 0; i < kWordsPerLength; ++i) {
       // Words are the letter 'A'+i repeated length times, e.g. CCCC for length 4 and i 2, so all
       // sixty differ.
       std::string candidate = std::string(static_cast<std::size_t>(length), static_cast<char>('A' + i));
       bool ended = AcceptWord(screen, candidate, state);
-      EXPECT_EQ(ended, length == kLongestWord && i == kWordsPerLength - 1);
+      EXPECT_EQ(ended, length == kLongestWord && i == kWordsPerLength - 1)
+          << "after word " << i + 1 << " of " << kWordsPerLength << ", " << candidate;
     }
     // Each length's Complete label sits ten columns right of the previous one, from column 3.
-    EXPECT_TRUE(HasTextAt(screen, 17, 3 + 10 * (length - 3), "Complete"));
+    const int column = 3 + 10 * (length - 3);
+    EXPECT_TRUE(HasTextAt(screen, 17, column, "Complete"))
+        << "Complete is not at row 17, column " << column << " of:\n" << testing::Picture(screen);
+    EXPECT_EQ(state.nextRow[length], 17);
   }
   // Five lengths, each stopped at row 17, give 5 × 17 = 85.
   EXPECT_EQ(state.completionTotal, 85);
